When the address search (F4) rewrites an address that the user typed, the status panel says so. When it rewrites a company that the user typed, that text vanishes silently, or the panel mentions just the address. The panel should also report a replaced company, and name both fields when both were replaced, so that typed work is not lost unnoticed. The wording for an address alone stays unchanged.

After a successful search, the code compares `typed.address` with `answer.record.address`. It says `kAddressReplaced` when the typed address is not blank and differs from the answer. The comment gives the purpose: a typed address that the code overruled is the user's work gone, so it must not be lost unseen. The company deserves the same care, because `showRecord` puts the whole answer into the grid and the completer's contract allows the postal code, the address and the company to be rewritten. Nothing here compares the company, so its replacement goes unreported.

Take a record with a business's postal code, a blank address and the company "本社総務課", for which the directory answers with the company "中央市役所". Today the address test fails because the typed address is blank, so the code falls through to `withdraw` and the typed company disappears without a word. With the new check the panel says `kCompanyReplaced`. If the user had also typed an address that differs from the answer's, the panel today says only `kAddressReplaced`. It will then say `kAddressAndCompanyReplaced`.

The panel shows one text at a time, so calling `say` once for each field would leave only the last text readable. I therefore pick a single text that covers the fields concerned. The existing condition moves into a small helper, `overrules`, which serves both fields, and `replacementText` turns the two results into a text, or an empty string when neither field was overruled. The condition for the address stays exactly the same: not blank after trimming, and different from the answer. Filling a blank company is therefore not reported, and neither is an answer that returns the typed company unchanged. The two new texts speak of the postal code's content (内容) rather than of its company, so they also read correctly if an answer were to leave the company empty.

I keep `CityCodeOnly` first in the order. That note warns that the postal code itself may come from a misspelt town, which matters more than what was replaced, and a city's general code probably brings no business name with it anyway. I leave the postal code out of the comparison, because the completer may well just reformat it, and a plain string comparison would then report a loss that did not happen. The map URL needs no check, since the completer never touches it.

A test should pin down a typed company replaced while the address is blank, both fields replaced, and the address alone replaced with its present wording. It should also check that a blank company being filled, or a company coming back unchanged, leaves the panel without a replacement text. One more case should confirm that a `CityCodeOnly` answer still shows its own note. Answers picked from the chooser need no separate handling, because `answer.record` already holds the chosen record by the time the comparison runs.

@@ -16,6 +16,27 @@
 const QString kCityCodeOnly = u"町域が見つからないため市区町村の郵便番号です"_s;
 const QString kChoiceCancelled = u"候補の選択を取り消しました"_s;
 const QString kAddressReplaced = u"住所を郵便番号の住所に置き換えました"_s;
+const QString kCompanyReplaced = u"会社等を郵便番号の内容に置き換えました"_s;
+const QString kAddressAndCompanyReplaced = u"住所と会社等を郵便番号の内容に置き換えました"_s;
+
+// Whether the answer puts something else where the user had typed; filling a blank field is no loss.
+bool overrules(const QString &found, const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && found != typed;
+}
+
+// What to say of the typed fields the answer overrules: one text, as the panel shows only one; empty
+// when it overrules neither.
+QString replacementText(const AddressRecord &found, const AddressRecord &typed)
+{
+    const bool address = overrules(found.address, typed.address);
+    const bool company = overrules(found.company, typed.company);
+    if (address && company)
+        return kAddressAndCompanyReplaced;
+    if (address)
+        return kAddressReplaced;
+    return company ? kCompanyReplaced : QString();
+}
 
 } // namespace
 
@@ -67,12 +88,13 @@
     case Completion::Kind::Candidates:
         break;
     }
-    // What an earlier search said of its answer would now speak of another. A typed address the code
-    // overruled is the user's work gone: said, so that it is not lost unseen.
+    // What an earlier search said of its answer would now speak of another. A typed address or company
+    // the code overruled is the user's work gone: said, so that it is not lost unseen.
+    const QString replaced = replacementText(answer.record, typed);
     if (answer.note == CompletionNote::CityCodeOnly)
         m_status.say(kCityCodeOnly, this);
-    else if (!typed.address.trimmed().isEmpty() && answer.record.address != typed.address)
-        m_status.say(kAddressReplaced, this);
+    else if (!replaced.isEmpty())
+        m_status.say(replaced, this);
     else
         m_status.withdraw(this);
     m_grid.showRecord(answer.record);
